An unframed TSL 5.0 packet of exactly 768 bytes is refused, because its byte count is sent as the bytes FE 02, which look like DLE/STX framing. Such a packet should be decoded like an unframed packet of another size, while valid framed packets must still be accepted.

The framing test in `parse5` looks at the first two bytes alone. An unframed packet starts with its little-endian byte count, which counts the bytes after itself. A count of 0x02FE, or 766, is sent as FE 02, the same bytes as `kDle` and `kStx`. A valid 768-byte packet is therefore passed to `unframe`, loses its count, and is refused. The listener also passes packets taken from a stream to `parse5`, so the same size probably fails there as well.

Two bytes cannot settle the question, but the byte count can. I unframe as before and check whether the count inside the result matches its size. If it does, the datagram is framed. If it does not, and the first two bytes read as a count match the size of the whole datagram, I leave the bytes as they came. Testing the unframed reading first would be shorter, but a valid frame that is 768 bytes long on the wire also starts with FE 02 and would then be misread. Letting a consistent frame win keeps such input working.

Take a 768-byte ASCII packet starting FE 02 00 00 with no other FE byte. Today `unframe` leaves 766 bytes whose first two give a count of 0, meaning a 2-byte packet, so the byte count check refuses it. With the new condition, 2 does not match 766, but 766 + 2 matches 768, so the packet goes on whole. The short frame FE 02 04 00 00 00 00 00 unframes to 6 bytes with a count of 4, which agrees, so it is still unframed.

A lone DLE inside the 768-byte packet must not cause a refusal either, so the result of `unframe` is only reported once the unframed reading is ruled out. One visible side effect is that a damaged frame of exactly 768 bytes is now judged as an unframed packet, so its refusal reason can differ. Damaged frames of other sizes keep the DLE message. Tests should pin down the 768-byte packet with and without an FE byte in its body, a valid frame of 768 wire bytes, and a shorter frame with an undoubled DLE.

@@ -1,7 +1,8 @@
 /*
  * Decodes incoming TSL 5.0 and 3.1 packets into TslInputPacket values. Each check returns at the
  * first problem with a packet that holds only the reason, so no partial message list gets out.
- * parse5 removes DLE/STX framing when the packet starts with it, checks size, byte count and
+ * parse5 removes DLE/STX framing when the packet starts with it, unless those two bytes turn out to
+ * be the byte count of an unframed packet. It checks size, byte count and
  * version, then walks the display messages. Their texts go through fromUtf16 or fromAscii, both of
  * which feed appendUtf8, which drops control characters. parse31 checks fixed-size messages back
  * to back and trims their space padding.
@@ -111,14 +112,20 @@
 
 TslInputPacket TslInputParser::parse5(const std::uint8_t* bytes, std::size_t size) {
     std::vector<std::uint8_t> unframed;
-    // Framing is recognised by its first two bytes alone. unframe skips those two and makes
-    // doubled DLEs single.
+    // unframe skips the two framing bytes and makes doubled DLEs single. The same two bytes also
+    // start an unframed packet of 768 bytes, whose PBC is 0x02FE. Such a packet is left as it is,
+    // unless the unframed bytes agree with their own PBC.
     if (size >= 2 && bytes[0] == TslEncoder::kDle && bytes[1] == TslEncoder::kStx) {
-        if (!unframe(bytes, size, unframed)) {
-            return refused("a DLE byte in the frame is not doubled");
-        }
-        bytes = unframed.data();
-        size = unframed.size();
+        const bool whole = unframe(bytes, size, unframed);
+        const bool framed = whole && unframed.size() >= 2 &&
+                            u16(unframed.data()) + std::size_t{2} == unframed.size();
+        if (framed || u16(bytes) + std::size_t{2} != size) {
+            if (!whole) {
+                return refused("a DLE byte in the frame is not doubled");
+            }
+            bytes = unframed.data();
+            size = unframed.size();
+        }
     }
     // The size limits apply to the unframed packet, whose doubled DLEs are already single.
     if (size < TslEncoder::kPacketHeaderBytes) {
